Open rooms and open web games follow the same reference rules, yet adding, finding, removing, listing and releasing them is written out twice, once for each kind. The reasons for the ordering are noted on only one side or the other, so a later fix can easily reach one kind and miss the other. Keep those rules in one place for both kinds. Results, id order and the closing of web games before their release must stay as they are. Adding should also leave no stray reference behind when the entry cannot be stored.

The host keeps two maps, m_rooms and m_webGames, and both work the same way: an integer id leads to a raw control pointer, and the map owns one reference to it. Five operations touch that ownership: adding, finding, removing, listing the ids and releasing everything. At present each of them is written twice, and the two versions differ in little more than the variable names.

The duplication matters because these functions are short but their order of steps is important. RemoveRoom says why the entry leaves the map before Release, whereas RemoveWebGame does the same thing without a word. ReleaseWebGames explains why the map is emptied first, whereas ReleaseRooms does it silently. AddRoom explains where AddRef belongs, and AddWebGame does not. Someone changing the uncommented version has no hint that the order is deliberate, and someone fixing one version has to remember that the other exists.

One detail in the adding functions deserves correcting while I bring them together. Both call AddRef first and emplace second. If emplace throws because it cannot allocate a node, the reference has been taken but no entry exists to give it back later. This is a rare case, but the opposite order costs nothing, and with a single function it needs to be settled only once.

The class definition stays as it is, so both members remain plain maps of raw pointers. Changing the mapped type to CRefPtr would be the obvious alternative, since that holder already releases in its destructor. However, it would change the private members of the class, and the step that closes a web game before its release would still need its own loop. Function templates local to this source file give the single implementation without touching any declaration.

I name the shared map type with an alias template, ControlMap, and let the compiler deduce the control type from the member passed in. The member functions keep their signatures and become one-line calls that say which map is meant. That matters because other parts of the lobby use them directly: the room opening code calls AddRoom, FindRoom and RemoveRoom, and the dialog calls ReleaseRooms, RoomIds and WebGameIds.

For adding, AddOpen refuses a null control and then uses try_emplace, whose second result tells whether the id was free. Only after a successful insertion does it call AddRef. This replaces the separate contains check and the later emplace with one operation on the map. A refused control still gains no reference, because the function returns before AddRef in both refusal cases.

Take a room control whose count is 1 and which is added under id 1 to an empty map. The present lines raise the count to 2, insert the entry and return true. The new lines insert the entry, raise the count to 2 and return true. A second control offered under id 1 gets false either way, and its own count is unchanged. The difference appears only if the insertion throws: today the first control is left at 2 with no entry, while afterwards it is still at 1.

Removing has to take the entry out before the release, because Release may destroy the control, and a lookup made in the meantime should find nothing. RemoveOpen expresses this with extract, which unlinks the node and hands it over. An empty node handle means that the id was not open, and the function then returns false. Otherwise the pointer in the handle is released once. The node's memory is now freed after Release instead of before it, but the node no longer belongs to the map by then, so a nested lookup sees the same result as today.

Releasing everything is the one operation where the two kinds really differ. A web game is told to close before its reference is given back, and the result of Close is ignored. A room is only released. I keep that difference visible by passing a step that runs before each Release: ReleaseWebGames passes a lambda that calls Close, and ReleaseRooms passes one that does nothing. Making rooms close here as well would be a change in behaviour that nobody has asked for.

ReleaseAllOpen uses std::exchange to move the entries into a local map and leave an empty map in the member, which is the effect of the present move followed by clear. Suppose web games 3 and 5 are open. Today game 3 is closed and released, then game 5, while the member map is already empty. The new loop visits the same ids in the same order. If Close of game 3 leads back into RemoveWebGame(3), that call finds no entry and returns false, so the reference is still released exactly once.

Finding and listing carry less risk, but leaving them duplicated would defeat the purpose. FindOpen returns the stored pointer or null and adds no reference, as both present lookups do. OpenIds walks the map, so the ids still come out in ascending order. It also reserves the vector's capacity first, because the size is known; that does not affect the contents. With ids 7 and 2 open, the result is 2 and then 7 under both the present and the new lines.

The templates go into the existing unnamed namespace, ahead of the comment on t_querying, so that comment stays next to the variable it describes. They are defined there before any member uses them, and the names stay private to this source file. I include utility directly for std::exchange instead of relying on another header to bring it in. The comment at the top of the file already states the ownership rule, and I extend it to say that one set of templates keeps the rule for both maps.

The comments on ordering move into the templates with the code they explain. Each reason is then written once, next to the only lines that could break it. The member functions need no comments of their own, except for a short one in ReleaseRooms saying that rooms are not told to close there, since the empty lambda would otherwise look like an oversight.

A test should run the same sequence against both kinds with counting fakes: adding raises the count by one, a duplicate id and a null control return false, a refused control keeps its count, and removal lowers the count and succeeds only once. For the final release, it should check that each web game sees Close before Release, that a room sees Release without CloseRoom, and that a lookup made from inside Close returns null. The existing expectations that AddRoom(1, &first) succeeds and that a web game under an open id is refused continue to hold. The allocation failure is awkward to provoke through the public interface, so I would rely on reading AddOpen for that case.

@@ -3,8 +3,8 @@
  * state number, retry counts and the open rooms and web games. Queries go through the modules
  * before the lobby itself, and the online total is built on that same path. Rooms and web games
  * sit in id-keyed maps that own one reference per entry, taken on adding and given back on removal
- * or at destruction. The log-in flow reads and moves the state number, whose parity tells whether
- * a log-in is still waited for.
+ * or at destruction; one set of local templates keeps those rules for both maps. The log-in flow
+ * reads and moves the state number, whose parity tells whether a log-in is still waited for.
  */
 #include "lobby/app/LobbyHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvantis
 {
@@ -42,6 +43,59 @@
 
 namespace
 {
+// The open controls of one kind (rooms or web games) by id; the map owns one reference per entry.
+// The templates below are the only code that takes or gives back those references.
+template <class Control> using ControlMap = std::map<int, Control*>;
+
+template <class Control> bool AddOpen(ControlMap<Control>& open, int id, Control* control)
+{
+    // The reference is taken only once the entry stands, so a control that is refused, or whose
+    // entry cannot be allocated, gains none.
+    if (!control || !open.try_emplace(id, control).second)
+        return false;
+    control->AddRef();
+    return true;
+}
+
+template <class Control> Control* FindOpen(const ControlMap<Control>& open, int id)
+{
+    const auto it = open.find(id);
+    return it == open.end() ? nullptr : it->second;
+}
+
+template <class Control> bool RemoveOpen(ControlMap<Control>& open, int id)
+{
+    // Out of the map before the release, which may destroy the control: a lookup made meanwhile
+    // no longer finds it.
+    const auto entry = open.extract(id);
+    if (entry.empty())
+        return false;
+    entry.mapped()->Release();
+    return true;
+}
+
+template <class Control> std::vector<int> OpenIds(const ControlMap<Control>& open)
+{
+    std::vector<int> ids;
+    ids.reserve(open.size());
+    for (const auto& [id, control] : open)
+        ids.push_back(id);
+    return ids;
+}
+
+// Releases every control, each after `beforeRelease` has been called with it.
+template <class Control, class Step> void ReleaseAllOpen(ControlMap<Control>& open, Step beforeRelease)
+{
+    // The map is emptied first, so a lookup made from within the step finds no control and cannot
+    // release it a second time.
+    const auto taken = std::exchange(open, {});
+    for (const auto& [id, control] : taken)
+    {
+        beforeRelease(control);
+        control->Release();
+    }
+}
+
 // The host whose modules this thread is asking: a module asking back gets null. Per thread, so
 // that a query from a worker never hides the modules from one on the UI thread.
 thread_local const CLobbyHost* t_querying = nullptr;
@@ -144,86 +198,47 @@
 
 bool CLobbyHost::AddRoom(int roomId, room::IGameRoomCtrl* room)
 {
-    if (!room || m_rooms.contains(roomId))
-        return false;
-    // Taken only after both checks, so a refused room gains no reference.
-    room->AddRef();
-    m_rooms.emplace(roomId, room);
-    return true;
+    return AddOpen(m_rooms, roomId, room);
 }
 
 room::IGameRoomCtrl* CLobbyHost::FindRoom(int roomId) const
 {
-    const auto it = m_rooms.find(roomId);
-    return it == m_rooms.end() ? nullptr : it->second;
+    return FindOpen(m_rooms, roomId);
 }
 
 bool CLobbyHost::RemoveRoom(int roomId)
 {
-    const auto it = m_rooms.find(roomId);
-    if (it == m_rooms.end())
-        return false;
-    room::IGameRoomCtrl* room = it->second;
-    // Out of the map before the release, which may destroy the room: a lookup made meanwhile no
-    // longer finds it.
-    m_rooms.erase(it);
-    room->Release();
-    return true;
+    return RemoveOpen(m_rooms, roomId);
 }
 
 std::vector<int> CLobbyHost::RoomIds() const
 {
-    std::vector<int> ids;
-    for (const auto& [id, room] : m_rooms)
-        ids.push_back(id);
-    return ids;
+    return OpenIds(m_rooms);
 }
 
 bool CLobbyHost::AddWebGame(int webGameId, IVimbrel* game)
 {
-    if (!game || m_webGames.contains(webGameId))
-        return false;
-    game->AddRef();
-    m_webGames.emplace(webGameId, game);
-    return true;
+    return AddOpen(m_webGames, webGameId, game);
 }
 
 IVimbrel* CLobbyHost::FindWebGame(int webGameId) const
 {
-    const auto it = m_webGames.find(webGameId);
-    return it == m_webGames.end() ? nullptr : it->second;
+    return FindOpen(m_webGames, webGameId);
 }
 
 bool CLobbyHost::RemoveWebGame(int webGameId)
 {
-    const auto it = m_webGames.find(webGameId);
-    if (it == m_webGames.end())
-        return false;
-    IVimbrel* game = it->second;
-    m_webGames.erase(it);
-    game->Release();
-    return true;
+    return RemoveOpen(m_webGames, webGameId);
 }
 
 std::vector<int> CLobbyHost::WebGameIds() const
 {
-    std::vector<int> ids;
-    for (const auto& [id, game] : m_webGames)
-        ids.push_back(id);
-    return ids;
+    return OpenIds(m_webGames);
 }
 
 void CLobbyHost::ReleaseWebGames()
 {
-    // The map is emptied first, so a lookup made from within Close finds no game and cannot
-    // release it a second time.
-    auto games = std::move(m_webGames);
-    m_webGames.clear();
-    for (auto& [id, game] : games)
-    {
-        (void)game->Close();
-        game->Release();
-    }
+    ReleaseAllOpen(m_webGames, [](IVimbrel* game) { (void)game->Close(); });
 }
 
 bool CLobbyHost::IsBusy()
@@ -273,10 +288,8 @@
 
 void CLobbyHost::ReleaseRooms()
 {
-    auto rooms = std::move(m_rooms);
-    m_rooms.clear();
-    for (auto& [id, room] : rooms)
-        room->Release();
+    // Unlike the web games, the rooms are not told to close here.
+    ReleaseAllOpen(m_rooms, [](room::IGameRoomCtrl*) {});
 }
 
 } // namespace orvantis
